The dispatch tests let several wrong answers through. In the route test a bundle's reported duration is copied before comparing, so any figure passes, and the plain network request carries no analysis options. Failure answers are checked member by member, and the failure table is not tied to the routed names. error_answer has no direct test, and bundle_answer is not compared as a whole text.

Please make the tests catch implausible durations, lost network options, routes without a failure case, loosely matched names and any stray difference in error or bundle answers. Existing checks must stay, and the program must not change.

The route test is the heart of this file. For a bundle operation it calls dispatch, calls the operation directly, copies the reported duration_ms into the direct bundle and compares the two texts. The copy is necessary, because the two calls cannot agree on a measured time. However, the copy also means that duration_ms itself is never judged: whatever number dispatch reports ends up on both sides of the comparison.

Suppose dispatch measured from a start taken an hour too early and reported 3600000 for a request that took 2 ms. Today direct.duration_ms becomes 3600000 as well, the texts match and the test passes. If I read the steady clock before and after the call, I get the time the caller waited, here 2 ms, and 3600000 fails against it.

That bound is safe from timing noise. Dispatch takes its start after my first reading and computes its duration before my second one, so its interval lies inside mine. bundle_answer truncates to whole milliseconds, and truncating both intervals in the same way preserves their order, so "less than or equal" holds however slow the machine is. A fixed ceiling in milliseconds would be either loose or flaky, so I prefer the measured one.

The second gap is in the row table. The network row has a divider netlist and an empty payload, while circuit_analysis takes its analysis options from the payload. If dispatch lost the payload on that route, an empty string would become an empty string and both sides would still agree. One more row, with a resistor, a capacitor and an ac analysis at 50 Hz, closes this gap: without the options the netlist would be analysed in the default dc mode, and the text would differ from that of the direct call.

Two rows now share the topic network, so a trace that shows only the topic no longer identifies the failing row. I add the payload to the trace. The table type needs no change, because each row is simply one request with its direct call.

The failure test checks selected members: status, domain, topic, the answer text, warnings and a few more. A stray assumption or a non-empty visual would pass. routes.hpp declares error_answer, whose contract is the same as the one dispatch.hpp states for failed requests, so comparing the whole text of dispatch's answer with error_answer for the same request and message covers the members that are not named. I keep the individual checks, since they give a more readable failure and do not depend on error_answer being right.

Comparing with error_answer is only worth something if error_answer is pinned on its own. Otherwise a fault shared by both would cancel out. I therefore give it a test with a literal expected text. The request in that test has a recognisable input and payload, so the literal also shows that neither of them leaks into the answer.

Error messages can quote text that a user typed, and the topic is echoed as it was sent. Quotes, backslashes, line feeds and tabs must therefore survive the trip into JSON and back, and so must text outside ASCII, such as the en dash in the circuit laboratory's "1–24 letters" message. For these I parse the answer and compare the values instead of spelling out the escapes. The way a character is escaped is the writer's business, while the value that a reader gets is the contract here.

The failure table also has no link to operation_names(). A new route could be added without a failing row, and nothing would say so. I collect the table's topics and compare them with the routed names before the loop runs. This only passes if the table already has a row for each route, which is probably the case but has to be checked against the names.

The loop over unknown topics probably misspells only a few of the routed names. Exact matching is promised for the topic in general, so the near misses should come from operation_names() itself: a blank before, a blank after, a trailing line feed, and the last letter missing. The shortened form matters because network is a prefix of network_study. With a prefix match, network_stud would run the network operation on "{}" and give some other message, whereas it must give "Unknown engineering workbench operation".

Generating the near misses has one condition: a generated name must not itself be routed. Dropping one letter from any current name does not produce another one. Should a future pair of names break that, the test fails with the topic in its trace, and the cause is easy to see. Capitalised forms would need a character conversion for little gain, so I leave them out of the generated set.

bundle_answer needs the same treatment as the failures. Its contract is that it sets the duration, sets the status when the verification failed, and leaves the rest alone. I run all five verification statuses through one table. The bundle also gets an assumption, a warning and a visual, so that there is something to lose. For verified_numerical the expected status is "success", and for verification_failed it is "verification_failed"; in both cases the rest of the text must be the bundle's own.

checked_bundle stores 123456 as its duration, and that helps here. With a start taken just before the call, a bundle_answer that kept the stored value would report 123456 against a wait of perhaps 0 ms, and the same upper bound catches it. I leave checked_bundle unchanged and fill the additional members in the new test, because other tests expect that bundle to have no warnings.

Two small helpers carry the repeated work: one gives the whole milliseconds since a start, the other gives a bundle's text with the duration that an answer reports. The route test and the bundle_answer test then share one definition of "equal except for the time". The opening comment of the file should describe the wider scope, in particular that the failure table is tied to the routes and that durations are bounded. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Checks that dispatch sends each workbench topic to its operation and answers exactly as that
  * operation would. Document operations must give the same JSON with no schema_version, once
  * timings are removed. Bundle operations must give the bundle's own JSON text with only the
- * measured duration changed. A row table pairs each routed topic with a sample input, a payload
- * and the direct call, and the first test ties that table to operation_names(). Further tests pin
- * how unknown topics and thrown failures become error bundles, and how bundle_answer turns a
- * verification status and a start time into status and duration.
+ * measured duration changed, and that duration may not exceed the time measured around the call.
+ * A row table pairs each routed topic with sample inputs, payloads and the direct call, and the
+ * first test ties that table to operation_names(), as the failure test does for its own table.
+ * Further tests pin how unknown topics and thrown failures become error bundles, compared as
+ * whole texts with error_answer, and how bundle_answer turns a verification status and a start
+ * time into status and duration while the rest of the bundle stays as it was.
  */
 #include "workbench/dispatch/dispatch.hpp"
 #include "workbench/circuit_lab/circuit_lab.hpp"
@@ -41,6 +43,19 @@
 // Parses with a size limit of 1u << 20, which is 1,048,576, far above any answer these tests
 // produce.
 Json read(const std::string& answer) { return Json::parse(answer, 1u << 20); }
+
+// The whole milliseconds from `start` until now, truncated as bundle_answer truncates them. Read
+// after a call that began at or after `start`, it is an upper bound of the duration reported.
+double milliseconds_since(Clock::time_point start) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The text of `bundle` with the duration that `answer` reports, so that an answer can be compared
+// byte for byte with the bundle it was made from.
+std::string text_timed_as(const Json& answer, SolutionBundle bundle) {
+    bundle.duration_ms = static_cast<std::uint64_t>(answer.at("duration_ms").number());
+    return bundle.to_json();
+}
 
 // A document without the times measured inside it.
 Json untimed(Json document) {
@@ -94,6 +109,9 @@
         {"network_study", "V V1 a 0 12\nR R1 a b 1k\nR R2 b 0 2k", R"({"operation":"superposition"})", nullptr,
          network_study},
         {"network", "V V1 a 0 12\nR R1 a b 1k\nR R2 b 0 2k", "", nullptr, circuit_analysis},
+        // The analysis options travel in the payload: without them this netlist is analysed in dc.
+        {"network", "V V1 a 0 12\nR R1 a b 1k\nC C1 b 0 1u", R"({"analysis":"ac","frequency":50})", nullptr,
+         circuit_analysis},
         {"state_machine", kMachine, "", nullptr, state_machine},
         {"signals", R"({"operation":"fft","x":[1,2,3,4]})", "", nullptr, signals},
     };
@@ -115,7 +133,11 @@
         // The same request goes to dispatch and to the direct call, so every field the operation
         // reads is identical on both sides.
         const ProblemSpec request{"any", row.topic, row.input, row.payload, "ignored"};
+        // Several rows may share a topic, so the payload tells them apart in a failure.
+        SCOPED_TRACE("payload: " + row.payload);
+        const Clock::time_point sent = Clock::now();
         const std::string answer = dispatch(request);
+        const double waited = milliseconds_since(sent);
         const Json parsed = read(answer);
         if (row.document) {
             // Document answers are passed through without the schema_version that bundle answers
@@ -128,12 +150,11 @@
         } else {
             EXPECT_EQ(parsed.at("schema_version").string(), "1.0");
             EXPECT_EQ(parsed.at("status").string(), "success");
-            // Dispatch adds its measured time and nothing else.
-            SolutionBundle direct = row.bundle(request);
-            // Copying dispatch's measured duration into the direct bundle makes the two serialised
-            // texts comparable byte for byte, so any other difference fails.
-            direct.duration_ms = static_cast<std::uint64_t>(parsed.at("duration_ms").number());
-            EXPECT_EQ(answer, direct.to_json());
+            // The comparison below takes the duration from the answer, so it is judged here: the
+            // time measured inside dispatch cannot exceed the time measured around it.
+            EXPECT_LE(parsed.at("duration_ms").number(), waited);
+            // Dispatch adds its measured time and nothing else, so any other difference fails.
+            EXPECT_EQ(answer, text_timed_as(parsed, row.bundle(request)));
         }
     }
 }
@@ -169,6 +190,21 @@
     }
 }
 
+// The near misses are made from every routed name. A name without its last letter also catches a
+// match by prefix, which would take network_stud for network.
+TEST(Dispatch, NoRoutedNameIsMatchedLoosely) {
+    for (const auto routed : operation_names()) {
+        const std::string name(routed);
+        const std::vector<std::string> near_misses{" " + name, name + " ", name + "\n",
+                                                   name.substr(0, name.size() - 1)};
+        for (const std::string& topic : near_misses) {
+            SCOPED_TRACE(topic);
+            const ProblemSpec request{"logic", topic, "{}", "", "manual"};
+            EXPECT_EQ(dispatch(request), error_answer(request, "Unknown engineering workbench operation"));
+        }
+    }
+}
+
 // Each row's input makes its operation throw, and the thrown message becomes the whole answer
 // text.
 TEST(Dispatch, FailuresBecomeErrorBundlesWithTheMessageOnlyAsTheAnswer) {
@@ -193,10 +229,19 @@
         {"state_machine", "", "", "Missing JSON value"},
         {"signals", R"({"operation":"fourier"})", "", "Unknown signals operation"},
     };
+    // A route without a failing row would leave its failures unchecked.
+    const std::set<std::string> routed(operation_names().begin(), operation_names().end());
+    std::set<std::string> failing;
+    for (const Row& row : rows) failing.insert(row.topic);
+    EXPECT_EQ(routed, failing);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.topic);
         // The domain is echoed whatever domain a successful bundle of the operation carries.
-        const Json answer = read(dispatch({"circuit", row.topic, row.input, row.payload, "manual"}));
+        const ProblemSpec request{"circuit", row.topic, row.input, row.payload, "manual"};
+        const std::string text = dispatch(request);
+        // The whole text is compared first, so that members not named below cannot differ either.
+        EXPECT_EQ(text, error_answer(request, row.message));
+        const Json answer = read(text);
         EXPECT_EQ(answer.at("status").string(), "error");
         EXPECT_EQ(answer.at("domain").string(), "circuit");
         EXPECT_EQ(answer.at("topic").string(), row.topic);
@@ -242,6 +287,56 @@
     }
 }
 
+// The whole text is compared for each verification status: a failed check changes the status, the
+// duration is measured, and the rest is the bundle's own.
+TEST(DispatchAnswer, OnlyTheStatusAndTheDurationAreReplaced) {
+    struct Row {
+        VerificationStatus check;
+        std::string status;
+    };
+    const std::vector<Row> rows{
+        {VerificationStatus::verified_exact, "success"},
+        {VerificationStatus::verified_exhaustive, "success"},
+        {VerificationStatus::verified_numerical, "success"},
+        {VerificationStatus::not_verified, "success"},
+        {VerificationStatus::verification_failed, "verification_failed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(verification_name(row.check)));
+        SolutionBundle bundle = checked_bundle(row.check);
+        bundle.assumptions.push_back("x is real.");
+        bundle.warnings.push_back("The tool's own warning.");
+        bundle.visual = Visual::from_json(R"({"type":"tool"})");
+        const Clock::time_point start = Clock::now();
+        const std::string answer = bundle_answer(bundle, start);
+        const double waited = milliseconds_since(start);
+        const Json parsed = read(answer);
+        // The stored 123456 would be far above the time waited.
+        EXPECT_LE(parsed.at("duration_ms").number(), waited);
+        bundle.status = row.status;
+        EXPECT_EQ(answer, text_timed_as(parsed, bundle));
+    }
+}
+
+// The message is the answer and stands nowhere else, and the input and payload do not appear.
+TEST(DispatchAnswer, AnErrorAnswerIsTheMessageUnderTheRequestsNames) {
+    EXPECT_EQ(error_answer({"circuit", "tool", "the input", "the payload", "manual"}, "The tool failed"),
+              R"({"schema_version":"1.0","status":"error","domain":"circuit","topic":"tool",)"
+              R"("answer":{"text":"The tool failed"},"steps":[],"assumptions":[],"warnings":[],)"
+              R"("verification":{"status":"not_verified","method":"","evidence":""},"visual":"",)"
+              R"("duration_ms":0})");
+}
+
+// Messages may quote what was typed, so a reader must get back the very text that went in.
+TEST(DispatchAnswer, AnErrorAnswerReadsBackTheTextItWasGiven) {
+    for (const std::string text : {"says \"no\"", "back\\slash", "two\nlines", "a\ttab", "1–24 letters"}) {
+        const Json answer = read(error_answer({text, text, "", "", ""}, text));
+        EXPECT_EQ(answer.at("domain").string(), text);
+        EXPECT_EQ(answer.at("topic").string(), text);
+        EXPECT_EQ(answer.at("answer").at("text").string(), text);
+    }
+}
+
 TEST(DispatchAnswer, TheDurationCountsWholeMillisecondsSinceTheStart) {
     // The start lies 2,500,900 µs in the past, which is 2500.9 ms, so whole milliseconds give at
     // least 2500. The upper bound of 2600 allows for time passing during the test and rules out
